The SwapAmount tests repeat a lot of expensive work. Every Swap signs the same three full-size range proofs again, although its outputs always start out the same. Outputs that a case adds just for their asset and amount also carry full-size proofs, and the overflow case signs two identical 64-bit ones. The flipped-bit test copies the whole serialised transaction for every byte. Please make these tests cheaper to run, without losing any case, expected amount or expected message. A case that damages its outputs must still leave the next Swap intact.

The expensive operation in these tests is almost certainly the range proof, not get_swap_amount's own arithmetic. A blinded output needs an asset generator, a value commitment and a signed proof, and by default the proof uses kOutputRangeProofShape, which keeps 52 bits private. The Swap constructor calls fixture::blinded_output three times: for the gold received, for the change and for the counterparty's output. All three calls rely on the default shape, so each constructed Swap pays for three 52-bit signatures before a case has done anything.

That cost buys nothing after the first Swap. The arguments are 5'000 gold, 2'500 L-BTC and 7'000 L-BTC, with addresses, keys and blinders that are the same at construction. The range proof nonce also follows from the same keys. The header comment says that a case damages or extends the state and then calls check(), so the tables probably need a new Swap per case. What a case needs is its own mutable outputs, not freshly signed ones.

I therefore want to sign the outputs once and give each Swap a copy. The constructor is the natural place, because the positions 0 to 3 are already documented there. I move the list into a const member function, signed_outputs(), and let a function-local static in the constructor hold its result. The first Swap fills the static, and later ones only assign it to tx.outputs. The copy duplicates a few byte vectors, which is trivial next to elliptic curve work.

Copying a whole prototype Swap would look simpler, but it does not work directly. secp::SecretKey is movable and not copyable; duplicates have to go through clone(). Swap holds two such keys, so it would need a copy constructor of its own just to serve this purpose. Sharing only the outputs avoids that. It also leaves coins, inputs, addresses and keys being built as they are now, and none of those requires a proof.

The static depends on one condition: the receive address, change address and both keys must be the same in every Swap when the constructor runs. They are, because the constructor takes no arguments and signs before any case can touch the object. A case that later resets a key or swaps an address affects its own members only. If somebody gives Swap a constructor parameter that reaches signed_outputs(), this assumption breaks, so the comment at the static should state it.

The second source of cost is to_receive and to_change. Called without a Blinding, to_receive takes the default one, and to_change has no parameter for it at all. An output that a case adds merely to bring in another asset or amount therefore gets a 52-bit proof. Such a case is about sums and assets, so the size of the proof is irrelevant to it. Opening the output inside the check also becomes cheaper when the proof is shorter.

For those outputs I use a shape with minimum 0, exponent 0 and min_bits 0, for which the range proof layer picks the fewest bits that cover the value. An amount of 1'000 then needs 10 bits instead of 52. I make this the default of to_receive and the fixed choice of to_change. A case that passes its own Blinding to to_receive still gets exactly the shape in that Blinding, so cases about messages or nonces are not affected. The shared outputs keep the usual shape, so full-size proofs are still opened too.

The message limits how short a proof may be. The default message is the asset id followed by the asset blinder, 64 bytes in total, and a proof holds at most 128 bytes per two private bits beyond the first two. Ten bits leave room for 512 bytes, which is plenty. The value 3, however, fits in two bits, which leaves room for none. The case with two assets received uses exactly 3 silver, so with the short shape blinded_output would throw before the check even ran.

I solve that by raising the silver amount to 3'000, which needs 12 bits. The case expects "more than one receive output found", and that depends on silver being a second received asset next to gold, not on how much of it arrives. The alternative is a higher min_bits for every short proof. I prefer the value 0, because its documented meaning covers any amount and because the overflow case already signs and opens a proof of this same shape.

The overflow case has a duplication of its own. It signs two outputs of kHalf, that is 2^63, to the same address with the same Blinding, and each of them needs a 64-bit proof. One signature is enough: output 0 is made once and then appended again as a copy. Appending an element of a vector to that same vector is safe with push_back. The sum is still 2^64, so the expected message remains "output total amount overflow". The separate Blinding there goes away, since the default shape of to_receive is now the one it set by hand.

Counting signatures shows the difference. Take the overflow case with some Swap already built. Under the present lines its constructor signs three 52-bit proofs and the case signs two of 64 bits, five in total. Under the new lines the constructor signs none and the case signs one. For the case with two assets received, the present lines sign four 52-bit proofs, three in the constructor and one for the silver. The new lines sign a single 12-bit proof.

The flipped-bit loop has a smaller but needless cost: each iteration copies the whole serialisation into damaged in order to change one byte. Flipping the bit in the buffer itself, parsing, and flipping it back gives the parser identical input without that allocation. For i equal to 9 the mask is 2, so a byte of 0x00 reads 0x02 during the parse and 0x00 afterwards. The undo can come straight after the parse, because elements::Transaction stores its scripts and proofs in vectors of its own. It also has to come before the continue for copies that do not parse, or the damage would accumulate.

Checking each damaged transaction surely costs more than that copy, so I do not expect this step alone to change much. Skipping bytes that the check ignores would save more, but it would reduce what the test covers, and I rule that out. Each byte is still flipped once with the same bit as before. After the loop I compare the buffer with a new serialisation of s.tx, so a missing undo fails the test instead of quietly making nearly every later input unparsable.

Sharing introduces one new risk, namely damage leaking from one Swap into the next, and a test should pin that down. It damages the proof of output 0, makes the change value explicit, drops the fee output, and requires the check to refuse the result. It then builds a second Swap, whose outputs must equal those the first one started with and whose check must give kSwapped. That would catch a later attempt to avoid the copy by handing out a reference. The header comment needs to mention the shared proofs and the additional test.

@@ -1,11 +1,12 @@
 /*
  * Checks get_swap_amount, which works out from a swap transaction what the wallet gives and gets,
- * or refuses the transaction with a protocol error. The Swap fixture builds one valid transaction
- * together with the wallet's coins, addresses and keys; a case damages or extends that state and
- * then calls check(), which hands the fields over as they stand. One table holds changes that
- * still give amounts, a second holds changes with the message expected for them. Two more tests
- * cover the log, where opened outputs appear without their blinders, and transactions with a
- * single flipped bit.
+ * or refuses the transaction with a protocol error. The Swap fixture holds one valid transaction
+ * together with the wallet's coins, addresses and keys. Range proofs are the slow part of it, so
+ * its outputs are signed once and copied into each Swap. A case damages or extends its own state
+ * and then calls check(), which hands the fields over as they stand. One table holds changes that
+ * still give amounts, a second holds changes with the message expected for them. Three more tests
+ * cover the log, where opened outputs appear without their blinders, transactions with a single
+ * flipped bit, and the copied outputs, which one Swap must not spoil for the next.
  */
 #include "velmarin_common/src/pset/swap_amount.h"
 
@@ -72,13 +73,20 @@
         // The counterparty's input comes first and matches no offered coin; the wallet's coin
         // 0x31:0 is second, so a match by position would fail.
         tx.inputs = {spend(0x41, 2), spend(0x31, 0)};
-        // The cases address outputs by position: 0 is the gold received, 1 the change, 2 the
-        // counterparty's output and 3 the fee. Reordering them changes what the cases test.
-        tx.outputs = {
-            fixture::blinded_output(kGold, 5'000, receive, receive_key),
-            fixture::blinded_output(kLbtc, 2'500, change, *change_key),
-            fixture::blinded_output(kLbtc, 7'000, fixture::address(3), fixture::key(0x53)),
-            fee(500)};
+        // Signed by the first Swap for all of them. This holds because every Swap has the same
+        // addresses and keys at this point; a case can change them only afterwards. The assignment
+        // copies, so a case is free to damage what it gets.
+        static const std::vector<elements::TxOut> signed_once = signed_outputs();
+        tx.outputs = signed_once;
+    }
+    // The cases address outputs by position: 0 is the gold received, 1 the change, 2 the
+    // counterparty's output and 3 the fee. Reordering them changes what the cases test. The
+    // proofs have the usual full size, which makes this the slow part of a Swap.
+    std::vector<elements::TxOut> signed_outputs() const {
+        return {fixture::blinded_output(kGold, 5'000, receive, receive_key),
+                fixture::blinded_output(kLbtc, 2'500, change, *change_key),
+                fixture::blinded_output(kLbtc, 7'000, fixture::address(3), fixture::key(0x53)),
+                fee(500)};
     }
     // Asset and value are explicit and no script is set, so the output belongs to neither wallet
     // address and is passed over despite being unblinded.
@@ -88,13 +96,22 @@
         out.value = amount;
         return out;
     }
+    // For outputs that matter to a case by their asset and amount alone: the proof covers just the
+    // bits that the value needs instead of the usual 52, so it is quicker to sign and to open. The
+    // value must not be tiny, or the proof has no room for the message; 1,000 with its 10 bits is
+    // ample.
+    static fixture::Blinding short_proof() {
+        fixture::Blinding how;
+        how.shape = {.min_value = 0, .exponent = 0, .min_bits = 0};
+        return how;
+    }
     elements::TxOut to_receive(const elements::AssetId& asset, std::uint64_t value,
-                               const fixture::Blinding& how = {}) const {
+                               const fixture::Blinding& how = short_proof()) const {
         return fixture::blinded_output(asset, value, receive, receive_key, how);
     }
     // Needs change_key to be set, so a case that resets the key must not call this afterwards.
     elements::TxOut to_change(const elements::AssetId& asset, std::uint64_t value) const {
-        return fixture::blinded_output(asset, value, change, *change_key);
+        return fixture::blinded_output(asset, value, change, *change_key, short_proof());
     }
     std::expected<SwapAmount, Error> check() const {
         return get_swap_amount(tx, utxos, receive, change, receive_key, change_key);
@@ -285,13 +302,12 @@
          "unexpected asset commitment"},
         {"output totals overflow",
          [](Swap& s) {
-             // The usual proof's minimum of 1 leaves no room for 64 bits.
-             fixture::Blinding how;
-             // The same shape as in the case without a message, but a value of 2^63 needs private
-             // bits, so the message fits and both outputs open. Their sum of 2^64 is what fails.
-             how.shape = {.min_value = 0, .exponent = 0, .min_bits = 0};
-             s.tx.outputs[0] = s.to_receive(kGold, kHalf, how);
-             s.tx.outputs.push_back(s.to_receive(kGold, kHalf, how));
+             // The usual proof's minimum of 1 leaves no room for 64 bits. The short proof has a
+             // minimum of 0 and grows to the 64 bits of 2^63, so the message fits and both outputs
+             // open. Their sum of 2^64 is what fails.
+             s.tx.outputs[0] = s.to_receive(kGold, kHalf);
+             // A copy counts like any other output and saves signing the longest proof twice.
+             s.tx.outputs.push_back(s.tx.outputs[0]);
          },
          "output total amount overflow"},
         {"more change than sent", [](Swap& s) { s.tx.outputs[1] = s.to_change(kLbtc, 10'001); },
@@ -300,7 +316,9 @@
          "no receive output found"},
         {"only the send asset received",
          [](Swap& s) { s.tx.outputs[0] = s.to_receive(kLbtc, 1'000); }, "no receive output found"},
-        {"two assets received", [](Swap& s) { s.tx.outputs.push_back(s.to_change(kSilver, 3)); },
+        // Any amount of silver would do, as long as its short proof has room for the message.
+        {"two assets received",
+         [](Swap& s) { s.tx.outputs.push_back(s.to_change(kSilver, 3'000)); },
          "more than one receive output found"},
     };
     for (const auto& c : cases) {
@@ -360,14 +378,17 @@
     // transaction. The amounts need not balance for the check to pass.
     s.tx.outputs[2] = Swap::fee(9'000);
     ASSERT_TRUE(s.check());
-    const base::Bytes bytes = elements::serialize(s.tx);
+    base::Bytes bytes = elements::serialize(s.tx);
     std::size_t answered = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        base::Bytes damaged = bytes;
-        // Flips one bit per copy, a different one from byte to byte: bit 0 in byte 0, bit 1 in
+        // Flips one bit per round, a different one from byte to byte: bit 0 in byte 0, bit 1 in
         // byte 1, bit 0 again in byte 8.
-        damaged[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-        auto tx = elements::parse_transaction(damaged);
+        const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+        bytes[i] ^= bit;
+        const auto tx = elements::parse_transaction(bytes);
+        // The parsed transaction owns its data, so the bit is put back at once, before any way out
+        // of this round. The next round then starts from the undamaged bytes without a copy.
+        bytes[i] ^= bit;
         // Many damaged copies no longer parse; that is a fine outcome, and just the ones that do
         // parse reach the check.
         if (!tx) continue;
@@ -380,6 +401,25 @@
     // Bytes the check does not read (versions, the fee, the counterparty's output) still give
     // the same answer.
     EXPECT_GT(answered, 0u);
+    // Every flipped bit was put back, so no round saw the damage of an earlier one.
+    EXPECT_EQ(bytes, elements::serialize(s.tx));
+}
+
+// The outputs are signed once for all Swaps, so what a case does to its own must not reach the
+// next one.
+TEST(SwapAmount, DamageStaysInItsOwnSwap) {
+    Swap damaged;
+    const std::vector<elements::TxOut> before = damaged.tx.outputs;
+    damaged.tx.outputs[0].witness.range_proof[100] ^= 1;
+    damaged.tx.outputs[1].value = std::uint64_t{2'500};
+    damaged.tx.outputs.pop_back();
+    ASSERT_FALSE(damaged.check());
+
+    const Swap fresh;
+    EXPECT_TRUE(fresh.tx.outputs == before);
+    const auto result = fresh.check();
+    ASSERT_TRUE(result) << result.error().what();
+    EXPECT_EQ(*result, kSwapped);
 }
 
 }  // namespace
